Let trace operations work with a trace library that provides the marker descriptor and tag mask but lacks some of the marker functions. Today a section begin, a counter or an async marker is silently dropped when its function is missing. TraceEnd still writes its end marker, so a dropped begin leaves an unmatched end that can close someone else's section. Those operations should still reach the marker in the platform's text format, without allocating. Very long names may be shortened in that case, but counter values and cookies must arrive whole. Operations whose function is present must behave as they do now.

The trace functions are declared weak one by one, so each address can be null independently of the others and of atrace_marker_fd. The present Enabled template combines two different questions: whether tracing is on, and whether the particular body function exists. If either answer is no, the operation does nothing. That is right when the whole library is absent, but it is too strict when only one function is missing and the marker is open with the camera tag enabled.

The worst result is in synchronous sections. TraceBegin requires atrace_begin_body, but TraceEnd does not depend on any function: it tests atrace_marker_fd and MarkerOpenAndCameraEnabled, then writes a single 'E'. If atrace_begin_body is null while tracing is on, each ScopedTrace writes an end with no begin. A trace viewer matches an end to the innermost open section of the thread, so that stray 'E' can close a section opened by a caller further up the stack. The trace is then wrong rather than merely incomplete.

One way out is to make TraceEnd depend on atrace_begin_body as well. That restores the balance, but it discards sections that could have been recorded, and counters and async sections would still vanish. TraceEnd already shows that this code can write to the marker itself, so the better answer is to write the missing records the same way. The system trace accepts plain text records: B for begin, C for a counter, S and F for async begin and end, each followed by the process id and the name. All but B also carry a value or cookie.

So I split the two questions. Enabled no longer takes a function pointer and only tells whether tracing is on, starting with the address test on atrace_marker_fd, because without the library there is no descriptor to load. Each operation then tests its own function. If the function is there, it is called with the same arguments as today; otherwise WriteBegin or WriteValue formats the record. I keep the library function as the first choice because an implementation can do more than write text: the host's trace library, for instance, records a JSON trace. Bypassing it would lose that.

Take TraceInt("counter", -7) in process 1234, with the marker open, the camera tag set and atrace_int_body null. Under the present lines Enabled returns false and nothing is written. Under the new ones, Enabled returns true, the function test fails, and WriteValue writes C|1234|counter|-7, which is 17 bytes. With atrace_int_body present, both versions simply call it with "counter" and -7.

For a section named ProcessFrame in the same process, with atrace_begin_body null, the marker receives only E today. With the change it receives B|1234|ProcessFrame and then E, so the pair is balanced. An async section named async with cookie 3 gives S|1234|async|3 and later F|1234|async|3. The process id is the same whichever thread ends it, so the two records still match.

Formatting must not allocate, since the tracing interface promises that no operation does. A stack buffer with snprintf is enough. The danger with a fixed buffer is that a long name pushes the value off the end, which would make a counter meaningless and could leave an async end without its begin. I therefore limit the name by precision to 960 bytes instead of letting the buffer cut the record. The type letter, three separators, a process id of up to 11 characters, the name and a 64-bit value of up to 20 characters come to 995, which fits in 1024 with the terminating NUL. Both async records cut the name at the same point, so they continue to match.

TraceEnd goes through the same Enabled test and the same WriteMarker helper as the new records. Its condition is unchanged: a non-null atrace_marker_fd and then MarkerOpenAndCameraEnabled. It still writes one byte, 'E', and the result of write is still ignored. Moving the write into one helper keeps the rule that a lost marker never fails the caller in a single place. If the descriptor is closed between the test and the write, the write fails and the record is lost, exactly as can happen to an end marker now.

WriteValue takes an int64_t, so 32-bit counters and cookies widen without loss and one function serves all four operations that carry a number. PRId64 keeps the format correct on both 32-bit and 64-bit targets. The comment above the weak declarations also has to explain that a missing function is now replaced by a direct write, since a null address no longer always means a no-op.

A test for this needs a binary that defines atrace_marker_fd and atrace_enabled_tags but none of the five functions, with the descriptor pointing at a pipe. It should pin down the exact bytes of each record, including a negative counter and the 64-bit value 1099511627776, and a begin followed by E. A name of 2000 characters should arrive as 960 characters with its value intact. Clearing the camera bit should leave the pipe empty. The existing cases with the functions present should pass untouched.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "cutils/trace.h"
@@ -23,7 +26,8 @@
 // addresses are null when it is not loaded. cutils/trace.h declares the
 // functions only inside its inline wrappers (which would start the trace
 // library's own set-up); the library calls them directly, behind its own
-// enabled test.
+// enabled test. Where the library has the marker variables but lacks one of
+// the functions, the record of that function is written to the marker here.
 #pragma weak atrace_marker_fd
 #pragma weak atrace_enabled_tags
 extern "C" {
@@ -45,45 +49,79 @@
   return (__atomic_load_n(&atrace_enabled_tags, __ATOMIC_RELAXED) & ATRACE_TAG_CAMERA) != 0;
 }
 
-// Enabled test for an operation that calls `body`.
-template <typename Fn>
-inline bool Enabled(Fn* body) {
-  // The weak symbols' addresses are tested on purpose.
+// Enabled test of every operation.
+inline bool Enabled() {
+  // The weak symbol's address is tested on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Waddress"
-  if (&atrace_marker_fd == nullptr || body == nullptr) return false;
+  if (&atrace_marker_fd == nullptr) return false;
 #pragma GCC diagnostic pop
   return MarkerOpenAndCameraEnabled();
+}
+
+// Writes one record to the marker. A marker that cannot be written is lost;
+// tracing never fails the caller.
+inline void WriteMarker(const char* record, size_t size) {
+  [[maybe_unused]] const ssize_t written =
+      write(__atomic_load_n(&atrace_marker_fd, __ATOMIC_RELAXED), record, size);
+}
+
+// Records formatted here keep at most kMaxNameLength bytes of the name. The
+// rest of the buffer has room for the type, the process id and any 64-bit
+// value, so a value or cookie is never cut.
+constexpr int kMaxNameLength = 960;
+constexpr size_t kRecordSize = 1024;
+
+// Stands in for a missing atrace_begin_body.
+void WriteBegin(const char* name) {
+  char record[kRecordSize];
+  const int size =
+      std::snprintf(record, sizeof(record), "B|%d|%.*s", getpid(), kMaxNameLength, name);
+  if (size > 0) WriteMarker(record, static_cast<size_t>(size));
+}
+
+// Stands in for a missing counter ('C') or async begin / end ('S' / 'F') body.
+void WriteValue(char type, const char* name, int64_t value) {
+  char record[kRecordSize];
+  const int size = std::snprintf(record, sizeof(record), "%c|%d|%.*s|%" PRId64, type, getpid(),
+                                 kMaxNameLength, name, value);
+  if (size > 0) WriteMarker(record, static_cast<size_t>(size));
 }
 
 }  // namespace
 
 void ScopedTrace::TraceBegin(const char* name) {
-  if (Enabled(&atrace_begin_body)) atrace_begin_body(name);
+  if (!Enabled()) return;
+  if (&atrace_begin_body != nullptr) return atrace_begin_body(name);
+  WriteBegin(name);
 }
 
 void ScopedTrace::TraceEnd() {
-  if (&atrace_marker_fd == nullptr || !MarkerOpenAndCameraEnabled()) return;
-  const char end = 'E';
-  // A marker that cannot be written is lost; tracing never fails the caller.
-  [[maybe_unused]] const ssize_t written =
-      write(__atomic_load_n(&atrace_marker_fd, __ATOMIC_RELAXED), &end, 1);
+  if (Enabled()) WriteMarker("E", 1);
 }
 
 void ScopedTrace::TraceInt(const char* name, int32_t value) {
-  if (Enabled(&atrace_int_body)) atrace_int_body(name, value);
+  if (!Enabled()) return;
+  if (&atrace_int_body != nullptr) return atrace_int_body(name, value);
+  WriteValue('C', name, value);
 }
 
 void ScopedTrace::TraceInt64(const char* name, int64_t value) {
-  if (Enabled(&atrace_int64_body)) atrace_int64_body(name, value);
+  if (!Enabled()) return;
+  if (&atrace_int64_body != nullptr) return atrace_int64_body(name, value);
+  WriteValue('C', name, value);
 }
 
 void AsyncTraceBegin(const std::string& name, int32_t cookie) {
-  if (Enabled(&atrace_async_begin_body)) atrace_async_begin_body(name.c_str(), cookie);
+  if (!Enabled()) return;
+  if (&atrace_async_begin_body != nullptr) return atrace_async_begin_body(name.c_str(), cookie);
+  WriteValue('S', name.c_str(), cookie);
 }
 
 void AsyncTraceEnd(const std::string& name, int32_t cookie) {
-  if (Enabled(&atrace_async_end_body)) atrace_async_end_body(name.c_str(), cookie);
+  if (!Enabled()) return;
+  if (&atrace_async_end_body != nullptr) return atrace_async_end_body(name.c_str(), cookie);
+  WriteValue('F', name.c_str(), cookie);
 }
 
 }  // namespace orvex
